The cache of module copies is bounded only by how many copies it holds, so what it takes on disk depends on the size of the module. Someone with a small quota on their home folder cannot ask for less.

Let the environment variable `GENSYN_CACHE_MB` set how many megabytes the kept copies may take together. When pruning finds more, the copies unused for longest go first, but never the one being kept or one used in the last minutes. Unset or empty, pruning works as it does today. A value that is not a plain number is reported and ignored.

`Prune` knows one bound, the number of copies. It returns at once when `copies.size()` is at most `CACHE_COPIES_KEPT`, which is 64, and otherwise it walks the sorted list from position 64 on. Nothing in it looks at how large a copy is. Each copy holds the whole module, and `MODULE_SIZE_LIMIT` allows a module of up to 256 MB, so 64 copies can mean a few megabytes or several gigabytes. Only the module decides which, and the user has no say.

The natural place for a size bound is the same function, because it already has what is hard to get right. It has the copies sorted newest first, it has `newest` as its idea of now, and its removal condition protects the copy named by `keep` and any copy changed within `RECENT_SECONDS`. A second pass with its own rules would have to repeat those protections and could come to disagree with them. So I want one walk with two reasons to call a copy surplus: its position in the list, or the running total of bytes up to and including it.

I make this an option rather than a new fixed bound. Any default I chose could remove copies that are kept today, and I have no figure that would be right for everyone. An environment variable fits because the interfaces of this file stay as they are, and no caller has to pass anything new. When the variable is unset or empty, `s_cacheBytes` is `UINT64_MAX`, which I use to mean no limit. The early return then fires in exactly the cases where it fires now, and no file is measured.

For the size of a copy I add `CopyBytes`, which lists the copy's folder with the existing `CollectEntry` and adds up its regular files. `HostFileStamp` gives the size, but its description does not say that it refuses a link, whereas `HostFactsOf` is documented never to follow one. I therefore ask `HostFactsOf` first and count only `HOST_REGULAR` entries, so a link placed in a copy's folder cannot add the size of some unrelated file. That costs two questions per file, which is acceptable because a copy is only a module and its description.

A folder that cannot be listed, or a file that cannot be measured, counts as zero. The alternative is to treat it as too large, but that would remove other copies on the strength of a failed question. Counting too little leaves some extra data on disk until a later pruning, which is the milder mistake for a cache.

Here is an example with `GENSYN_CACHE_MB=10`. Take five copies, each with a module of 4194304 bytes and a description of 2048 bytes, so 4196352 bytes per copy. At present five is not more than 64, so `Prune` returns and about 20 MB stays. With the limit at 10485760 bytes, the running totals are 4196352, then 8392704, then 12589056. The two newest copies fit, while the third and the two older ones are surplus. Each of those goes if its last change is more than 600 seconds before `newest`.

The total never falls during the walk, so once one copy is over the limit every older one is surplus too, even a small one that would have fitted by itself. I prefer that to packing the limit as full as possible, because it keeps the rule easy to state: the copies used most recently stay. Copies that are spared for being recent still count towards the total, since they do take up the space. The limit can therefore be exceeded for a while when many languages are used within a few minutes, and a later pruning brings the total down.

Parsing needs some care. `strtoul` alone would read `50M` as 50 and accept `-1` as a huge number. I check the text with `strspn` first: for `50M` it finds two digits, the next character is not the end, and the value is refused. A leading space or a sign fails the same way. I also refuse more than nine digits, so the value stays below one thousand million and the shift by 20 bits cannot overflow 64 bits. A value of `0` is valid and means that nothing is kept beyond what is protected.

A refused value should not be silently ignored, because the user would believe that a limit is in force. `Report` is already declared in the header that provides `ReportFile`, so I use it for one message and carry on without a limit. I leave the value out of the message: `ReportFile` is documented to make its file name safe to show, but `Report` makes no such promise about its arguments.

The variable is read in `CacheRoot`, beside the assignment of `s_cacheRoot`, at the point where the folder is accepted. The comment there says that this happens once a run, so the message also appears at most once a run, and not at all when the cache is not used. `s_cacheBytes` starts as `UINT64_MAX`. If the places are forgotten and the folder is looked up again in the same process, the variable is read afresh along with it.

I leave the moment of pruning alone. `Prune` probably runs only after a new copy has been put in place, so a limit that is set while the cache is already full takes effect at the next new copy, and not in a run that only reuses copies. Pruning on reuse as well would make every run list all the copies' folders. It could also remove a copy that the same run is about to ask for, so I do not think it is worth doing.

A test should set the variable, make several copies, move the change times of the older ones back beyond ten minutes and add one more. It should then check that the newest copies within the limit remain and the older ones are gone. A second case should leave the older copies recent and find them all still there. A third should use `50M` and an empty value and see that fewer than 65 copies are left alone. `ForgetCopyPlaces` is already used by the cache test, and it is the way to have the variable read again between these cases.

@@ -36,6 +36,8 @@
 static std::vector<std::string> s_onStop;     /* what a signal would remove */
 static int s_cacheState;                      /* 0 untried, 1 usable, -1 not */
 static std::string s_cacheRoot;
+/* The most bytes its copies may take together; UINT64_MAX is no limit. */
+static uint64_t s_cacheBytes = UINT64_MAX;
 
 /* Two independent 64-bit hashes: a key collision would give a language
  * another's description. */
@@ -239,8 +241,30 @@
         RemoveAbandoned(folder, own, newest);
 }
 
-/* Keeps the newest copies, and any used in the last minutes, which a
- * run may be about to load; drops what dead writers left. */
+/* What the files in a copy's folder hold together. A link is not
+ * followed, and what cannot be measured counts for nothing. */
+static uint64_t CopyBytes(const std::string &folder)
+{
+    std::vector<CacheEntry> files;
+    if (HostListFolder(folder.c_str(), CollectEntry, &files) != 0)
+        return 0;
+    uint64_t total = 0;
+    for (CacheEntry &file : files) {
+        std::string path = Join(folder, file.name, NULL);
+        if (path.empty() || HostFactsOf(path.c_str(), &file.facts) != 0 ||
+            file.facts.kind != HOST_REGULAR)
+            continue;
+        uint64_t size;
+        int64_t changed;
+        if (HostFileStamp(path.c_str(), &size, &changed) == 0)
+            total += size;
+    }
+    return total;
+}
+
+/* Keeps the newest copies, as many as CACHE_COPIES_KEPT and the user's
+ * limit in bytes allow, and any used in the last minutes, which a run may
+ * be about to load; drops what dead writers left. */
 static void Prune(const std::string &root, const std::string &keep)
 {
     std::vector<CacheEntry> own, copies;
@@ -251,15 +275,41 @@
     for (const CacheEntry &entry : own)
         if (IsKeyName(entry.name.c_str()))
             copies.push_back(entry);
-    if (copies.size() <= CACHE_COPIES_KEPT)
+    if (copies.size() <= CACHE_COPIES_KEPT && s_cacheBytes == UINT64_MAX)
         return;
     std::sort(copies.begin(), copies.end(), [](const CacheEntry &x, const CacheEntry &y) {
         return x.facts.modified != y.facts.modified ? x.facts.modified > y.facts.modified
                                                     : x.name < y.name;
     });
-    for (size_t i = CACHE_COPIES_KEPT; i < copies.size(); i++)
-        if (copies[i].name != keep && copies[i].facts.modified + RECENT_SECONDS < newest)
-            HostRemoveTree(Join(root, copies[i].name, NULL).c_str());
+    uint64_t total = 0; /* of the copies from the newest to this one */
+    for (size_t i = 0; i < copies.size(); i++) {
+        const CacheEntry &copy = copies[i];
+        std::string folder = Join(root, copy.name, NULL);
+        /* Without a limit no file need be asked after. */
+        if (s_cacheBytes != UINT64_MAX)
+            total += CopyBytes(folder);
+        if (i < CACHE_COPIES_KEPT && total <= s_cacheBytes)
+            continue;
+        if (copy.name != keep && copy.facts.modified + RECENT_SECONDS < newest)
+            HostRemoveTree(folder.c_str());
+    }
+}
+
+/* The user's limit, GENSYN_CACHE_MB, in bytes (a megabyte is 1 << 20 of
+ * them). Unset, empty or not a number, there is none but the number of
+ * copies; nine digits at most, so that the bytes fit. */
+static uint64_t CacheBytesAllowed(void)
+{
+    const char *text = getenv("GENSYN_CACHE_MB");
+    if (!text || !text[0])
+        return UINT64_MAX;
+    size_t digits = strspn(text, "0123456789");
+    if (text[digits] || digits > 9) {
+        Report("GENSYN_CACHE_MB ignored: it must be a whole number of megabytes, "
+               "of at most 9 digits");
+        return UINT64_MAX;
+    }
+    return (uint64_t)strtoul(text, NULL, 10) << 20;
 }
 
 /* The cache folder, once a run: made open to the user alone, and refused,
@@ -278,6 +328,7 @@
         else {
             s_cacheState = 1;
             s_cacheRoot = made;
+            s_cacheBytes = CacheBytesAllowed();
         }
     }
     *root = s_cacheRoot;
